The tests check UTF-16 against UTF-8 only. The conversions to and from a named codeset, and those that use the process code page, have no check at all, so a wrong byte or a missing substitution there would go unnoticed.

Please cover them: known texts in CP1252, ISO-8859-1 and GBK in both directions, UTF-8 requested by codeset name, characters and bytes that a codeset does not have, and an unknown codeset name. The process code page should agree with its own codeset, and plain ASCII should read the same everywhere. The tests must not depend on the machine's locale.

The existing UTF-8 checks exercise one pair of functions, Utf16ToUtf8 and Utf8ToUtf16, and they do that well: a round trip, ill-formed input and texts at the size bounds. The header promises more than that pair. It also declares Utf16ToCodeset and CodesetToUtf16 for a codeset given by name, and Utf16ToAnsi, AnsiToUtf16, AnsiToUtf8 and Utf8ToAnsi for the process code page. Those functions carry text for sessions whose character set is not UTF-8, and a mistake in them damages stored names without any visible failure.

One word shows the gap. For u"vers\u00e3o" the round-trip test expects "vers\xc3\xa3o", where the accented letter takes two bytes. In CP1252 or ISO-8859-1 the same letter is the single byte \xe3, so the word must become "vers\xe3o", and in US-ASCII the letter has no code, so the result must be "vers?o". Today no check would notice if any of these three results were wrong. With the new cases each of them is stated literally, and the first two are also read back to the original text.

I write the expected bytes out as literals for the named codesets instead of only checking that a round trip returns its input. A round trip alone passes when both directions share the same error, for example when the codeset name is ignored and UTF-8 is used both ways. The literals rule that out: the euro sign must be \x80 in CP1252, and the two ideographs U+4E2D and U+6587 must be \xd6\xd0\xce\xc4 in GBK. GBK belongs in the table because its characters there take two bytes, which a one-byte codeset cannot exercise.

UTF-8 can also be requested by name, and then the result should match the dedicated functions. I add that to the round-trip test with its own text, which includes a character outside the BMP, so a surrogate pair has to survive. I repeat the comparison in the loop over the size-bound cases, because the comment above that test says the conversions write into room sized from the input. The codeset conversions probably size their output in some similar way, so the same texts are worth sending through them. A run of 300 accented letters in CP1252 adds a longer text whose UTF-8 form would be twice as long.

Substitution needs its own test because the two directions differ. Going out, a character the codeset cannot hold becomes '?'; coming in, a byte that is no character of it becomes U+FFFD. So u"10 \u20ac" becomes "10 ?" in ISO-8859-1, while the bytes "10 \xff" read as GBK give u"10 \ufffd". I choose inputs where one character or one byte is clearly at fault. I leave out a surrogate pair that the codeset cannot hold and a GBK lead byte cut off at the end, because the header does not say how many replacements those should give, and a test should not invent that rule.

For the byte direction I use US-ASCII and GBK, and I avoid the unassigned bytes of CP1252. Whether such a byte is rejected or passed through as a control character may depend on the iconv implementation. The byte \xe3 is plainly outside US-ASCII, and \xff can neither stand alone nor start a pair in GBK. An unknown codeset name must give an empty result in both directions, so I pin that next to the substitutions.

The process code page is the awkward part, since it is taken from the locale of the environment. Fixed bytes would pass on a UTF-8 desktop and fail under an ISO-8859-1 locale. Setting the locale inside the test is no way out, because the header says the code page is taken once, and another test may already have caused that to happen. I therefore check relations that must hold under whichever code page is in force.

Those relations are concrete enough to catch real mistakes. Utf16ToAnsi must give the same bytes as Utf16ToCodeset with AnsiCodesetName(), and AnsiToUtf16 must agree with CodesetToUtf16 in the same way. AnsiToUtf8 and Utf8ToAnsi must equal the route through UTF-16. AnsiIsUtf8 must be true exactly when GetACP returns 65001, and in that case the bytes must also equal Utf16ToUtf8. If the locale cannot hold the euro sign, both sides of each comparison contain '?' in its place, so the test still holds.

Finally, ASCII should read the same through every one of these paths. The last test already widens "a\0b" with an explicit length, so it is the natural place for this. I use a 15-byte string with an embedded NUL and compare AnsiToUtf16 and CodesetToUtf16 with AsciiToUtf16. A conversion that stopped at the NUL would return 11 units instead of 15, which a string without a NUL would never reveal. Utf16ToAnsi is checked on the way back.

Some things still depend on the build machine. The iconv installation has to provide GBK, which some systems put in a separate package; if it is missing, the GBK cases fail with an empty result, and streaming the codeset name in the loops makes that easy to recognise. No new include is needed, because the header already declares these functions and the tests build their values from std::string and std::u16string. The existing expectations stay as they are.

@@ -10,6 +10,9 @@
     const std::u16string text = u"Fim do Combate! Empate ap\u00f3s 1000 rodadas. \u20ac \U0001F3B2";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(u"vers\u00e3o"), "vers\xc3\xa3o");
+    // UTF-8 asked for by its codeset name is the same encoding.
+    EXPECT_EQ(Utf16ToCodeset(text, "UTF-8"), Utf16ToUtf8(text));
+    EXPECT_EQ(CodesetToUtf16(Utf16ToUtf8(text), "UTF-8"), text);
 }
 
 TEST(CodePage, IllFormedInputBecomesReplacement) {
@@ -31,6 +34,19 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+// A character the codeset has no code for becomes '?', a byte that is no character of it U+FFFD.
+TEST(CodePage, CodesetGapsBecomeReplacements) {
+    EXPECT_EQ(Utf16ToCodeset(u"vers\u00e3o", "US-ASCII"), "vers?o");
+    EXPECT_EQ(Utf16ToCodeset(u"10 \u20ac", "ISO-8859-1"), "10 ?");
+    EXPECT_EQ(Utf16ToCodeset(u"a\u4e2db", "CP1252"), "a?b");
+    EXPECT_EQ(Utf16ToCodeset(u"vers\u00e3o", "GBK"), "vers?o");
+    EXPECT_EQ(CodesetToUtf16("vers\xe3o", "US-ASCII"), u"vers\ufffdo");
+    EXPECT_EQ(CodesetToUtf16("10 \xff", "GBK"), u"10 \ufffd");
+    // A codeset nobody knows gives nothing at all.
+    EXPECT_EQ(Utf16ToCodeset(u"abc", "NO-SUCH-CODESET"), "");
+    EXPECT_EQ(CodesetToUtf16("abc", "NO-SUCH-CODESET"), u"");
+}
+
 // The conversions write into room sized from the input: texts at the bounds of that room (one
 // unit per byte, two units per four bytes, an ASCII run ending in a wider character).
 TEST(CodePage, ConversionsAtTheirSizeBounds) {
@@ -48,6 +64,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(CodesetToUtf16(c.utf8, "UTF-8"), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToCodeset(c.utf16, "UTF-8"), c.utf8) << c.utf8;
     }
     // Every byte ill-formed: one replacement each, the most units the input can give.
     EXPECT_EQ(Utf8ToUtf16(std::string(64, '\xff')), std::u16string(64, u'\ufffd'));
@@ -55,10 +73,43 @@
                                                                                "c");
 }
 
+TEST(CodePage, NamedCodesetsBothWays) {
+    struct Case {
+        const char* codeset;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"CP1252", "vers\xe3o \x80", u"vers\u00e3o \u20ac"},
+        {"CP1252", std::string(300, '\xe3'), std::u16string(300, u'\u00e3')},
+        {"ISO-8859-1", "vers\xe3o", u"vers\u00e3o"},
+        {"GBK", "\xd6\xd0\xce\xc4 1", u"\u4e2d\u6587 1"}, // two bytes per ideograph
+        {"GBK", "", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToCodeset(c.text, c.codeset), c.bytes) << c.codeset;
+        EXPECT_EQ(CodesetToUtf16(c.bytes, c.codeset), c.text) << c.codeset;
+    }
+}
+
 TEST(CodePage, ExceptionCarriesBothForms) {
     Exception e(u"Ocorreu o seguinte erro: n\u00e3o");
     EXPECT_EQ(std::string(e.what()), "Ocorreu o seguinte erro: n\xc3\xa3o");
     EXPECT_EQ(Exception("abc").Message(), u"abc");
+}
+
+// The environment's locale decides the process code page, so these checks compare the conversions
+// with each other and hold under any locale.
+TEST(CodePage, ProcessCodePageAgreesWithItsCodeset) {
+    const std::u16string text = u"vers\u00e3o 10 \u20ac";
+    const std::string ansi = Utf16ToAnsi(text);
+    EXPECT_EQ(ansi, Utf16ToCodeset(text, AnsiCodesetName()));
+    EXPECT_EQ(AnsiToUtf16(ansi), CodesetToUtf16(ansi, AnsiCodesetName()));
+    EXPECT_EQ(AnsiToUtf8(ansi), Utf16ToUtf8(AnsiToUtf16(ansi)));
+    EXPECT_EQ(Utf8ToAnsi(Utf16ToUtf8(text)), ansi);
+    EXPECT_EQ(AnsiIsUtf8(), GetACP() == 65001);
+    if (AnsiIsUtf8()) {
+        EXPECT_EQ(ansi, Utf16ToUtf8(text));
+    }
 }
 
 TEST(CodePage, CaseFoldingOfNames) {
@@ -89,4 +140,10 @@
     EXPECT_EQ(AsciiToUtf16(""), u"");
     EXPECT_EQ(AsciiToUtf16("-9223372036854775808"), u"-9223372036854775808");
     EXPECT_EQ(AsciiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // The process code page and the codesets that extend ASCII read it the same way.
+    const std::string ascii("VA_ID_CONTA\0-42", 15);
+    EXPECT_EQ(AnsiToUtf16(ascii), AsciiToUtf16(ascii));
+    EXPECT_EQ(Utf16ToAnsi(AsciiToUtf16(ascii)), ascii);
+    for (const char* codeset : {"UTF-8", "CP1252", "ISO-8859-1", "GBK"})
+        EXPECT_EQ(CodesetToUtf16(ascii, codeset), AsciiToUtf16(ascii)) << codeset;
 }
